World setters go wrong below a parent whose scale is zero, or so close to zero that its matrix counts as singular. SetPosition then stores the world coordinates as the local position. Even an axis that still has a scale lands in the wrong place, and the child jumps once the parent grows back. SetParent with worldPositionStays has the same fault. When both parents sit below an ancestor scaled to zero, it also wipes the child's own scale for good. Objects placed or re-parented during a scale-in should appear where they belong when the scale returns. Results under ordinary parents should stay as they are, apart from rounding.

The world setters all depend on undoing the parent chain, and that fails as soon as one ancestor has scale zero. SetPosition asks the parent for WorldToLocal, which is LocalToWorld().Inverse(). Inverse returns the identity when the absolute determinant is below 1e-12. The identity is a documented answer for a singular matrix, but here it means that the world point is stored unchanged as the local position.

A parent at (5, 5) with scale (0, 2) shows the damage. SetPosition({7, 9}) on its child gets the identity and stores local (7, 9). Position then gives x = 5, because the x axis is flat, and y = 2 * 9 + 5 = 23. The caller asked for y = 9 on an axis that is perfectly invertible and got 23. Nothing can make x come out as 7 while the x scale is 0, but the y result is simply wrong.

The flat axis matters too, because a scale of zero is usually temporary. An object that scales in starts at zero, and code can place its children before it has grown. If the x scale later becomes 1, the stored local x of 7 puts the child at 12. A stored local x of 2 would put it at 7, which is what the caller asked for.

SetParent already has a rule for this in its scale handling: when the parent scale is zero, it keeps the world scale as the local one, as if the parent scale were 1. The position has no such rule and goes through SetPosition, so it gets the identity. I want the same rule for both: an axis scaled to zero is undone as if its scale were 1, and every other axis is divided properly.

That rule cannot be applied to the combined matrix, because once the chain is multiplied together the information about the flat axis is gone. It has to be applied ancestor by ancestor. UndoLinks therefore starts at the top of the chain, subtracts each translation, rotates back and divides by the scale, with NonZero turning a zero into 1. For the example it computes (7 - 5, 9 - 5) = (2, 4), then divides by 1 and 2 to get local (2, 2). Position is then (5, 9), and x becomes 7 when that scale reaches 1.

I could use this walk for every chain and drop the matrix inverse from SetPosition. I prefer to keep the inverse whenever the determinant is large enough, because the two routes round differently and SetPosition has many callers, such as path tweens and the screen bounds component. PointInto only takes the walk when the matrix is singular by the same limit that Inverse uses. The limit becomes kMinDeterminant so that the two checks cannot drift apart. Inverse itself still returns the identity, since its contract says so.

A second problem in SetParent is not solved by better division. Suppose A is at (5, 5) with scale 0 and has children B at (1, 0) and C at (3, 0), and X sits under B at (0, 2) with scale 1. Moving X to C reads a world position of (5, 5) and a world scale of 0, because A flattens everything below it. The present lines then store local position (5, 5) and local scale 0. When A grows back to 1, X stays invisible, because its own scale has been overwritten.

The world is the wrong place to measure in that case. A lies above both B and C, so whatever A does to X is the same before and after the move and should cancel out. If the pose is measured in the space of the nearest ancestor that both parents share, A never enters the calculation. Seen from A, X is at (1, 2) with scale 1, and C is at (3, 0), so the new local position is (-2, 2) and the local scale stays 1. With A at scale 1, X is at (6, 7), exactly where it would have been under B.

So the chain walks need an end point other than the root. MatrixIn, PositionIn, RotationIn and ScaleIn take a frame and stop when they reach it, and nullptr means the world. LocalToWorld, Position, Rotation and LossyScale become calls with nullptr. They combine the same factors in the same order as now, so their results do not change. Keeping separate functions also means that Rotation does not pay for a matrix it does not need.

SharedAncestor walks up from the old parent and returns the first transform that the new parent is a child of. IsChildOf counts the transform itself, so moving X from B straight up to A gives A as the frame, and the walk from the new parent is empty. Moving to the root, or between unrelated trees, gives nullptr, which is the world calculation of today. The cycle check has already run, so the new parent's chain does not contain this transform and relinking does not alter it.

For a non-zero shared ancestor, the shared factors cancel mathematically, so the stored local pose is the same as now except for rounding in the last digits. I accept that here, since leaving the shared part out involves fewer operations. Depth and rotation are sums along the chain, so the shared terms drop out of them in the same way.

The division of the scale needs one refinement. Today the product of the new chain is used as a whole, so one zero link also discards the scales of its other links. If C has scale 2 under D with scale 0, the position would be divided by C's 2 but the scale would not. ScaleInto multiplies only the non-zero links, so both follow the same rule. Without a zero link it divides by the same product as before, and a child directly under a zero parent still keeps its scale.

One case stays as it is on purpose. Moving a child out of a flat parent to the root still stores scale 0, because its world scale really is 0 and worldPositionStays promises to keep that. SetParent now writes the three local fields directly instead of going through the setters. The Touch that follows still gives a fresh stamp, and RootChanged still comes after the finished pose.

Tests should pin down the (0, 2) parent, including the position after the x scale returns to 1, and the move from B to C below a zero-scaled A, checking local scale 1 and local position (-2, 2). A chain with one zero link and one link of 2 covers ScaleInto. A parent scaled to 1e-7 is worth a case as well: its determinant of 1e-14 is singular for Inverse, but the walk divides by the scale and still reaches the requested point within float precision. An ordinary rotated and scaled parent should confirm that SetPosition gives what it gives now.

@@ -1,5 +1,7 @@
 /*
  * Stores only local poses and derives world values by walking the parent chain on each query.
+ * The walk can also stop at an ancestor. SetParent stops at the nearest one that both parents
+ * share, so that nothing above it, such as a scale of zero, enters the new local pose.
  * World setters go the other way: they convert into the parent's space and end in a local setter,
  * which takes a new stamp from a counter shared by all transforms. SetParent relinks the child
  * lists first and then tells the World, so that scene roots and activation follow the new
@@ -17,6 +19,101 @@
 // Shared by all transforms, so a new stamp is larger than any given before and stamps of different
 // transforms can be compared.
 std::uint64_t gStampCounter = 0;
+
+// A matrix whose determinant is closer to zero than this counts as singular.
+constexpr float kMinDeterminant = 1e-12f;
+
+float Determinant(const Affine2& m) {
+    return m.a * m.d - m.b * m.c;
+}
+
+// A zero scale cannot be divided out, so it is undone as if it were 1. What is stored that way falls
+// into place once the scale has grown back to 1.
+float NonZero(float scale) {
+    return scale != 0 ? scale : 1.0f;
+}
+
+// In the helpers below `frame` is the ancestor whose local space is used, or nullptr for the world.
+// The walk ends before `frame`, so starting at `frame` itself gives the neutral value.
+
+Affine2 LocalMatrix(const Transform& t) {
+    Vec3 s = t.LocalScale();
+    return Affine2::TRS(t.LocalPosition(), t.LocalRotation(), {s.x, s.y});
+}
+
+Affine2 MatrixIn(const Transform* t, const Transform* frame) {
+    if (t == frame) return {};
+    Affine2 m = LocalMatrix(*t);
+    for (t = t->Parent(); t != frame; t = t->Parent())
+        m = LocalMatrix(*t) * m;
+    return m;
+}
+
+Vec3 PositionIn(const Transform& t, const Transform* frame) {
+    Vec3 local = t.LocalPosition();
+    if (t.Parent() == frame) return local;
+    Vec2 p = MatrixIn(t.Parent(), frame).Apply(local);
+    float z = local.z;
+    // Depth only adds up along the chain; parent scale and rotation leave it alone. A child at z 1
+    // under a parent at z 5 with scale 2 is at 6, not 7.
+    for (const Transform* a = t.Parent(); a != frame; a = a->Parent())
+        z += a->LocalPosition().z;
+    return {p.x, p.y, z};
+}
+
+float RotationIn(const Transform* t, const Transform* frame) {
+    float r = 0;
+    for (; t != frame; t = t->Parent())
+        r += t->LocalRotation();
+    return r;
+}
+
+Vec3 ScaleIn(const Transform* t, const Transform* frame) {
+    Vec3 s{1, 1, 1};
+    for (; t != frame; t = t->Parent()) {
+        Vec3 l = t->LocalScale();
+        s = {s.x * l.x, s.y * l.y, s.z * l.z};
+    }
+    return s;
+}
+
+// Takes a point from `frame` into the space of `t` one ancestor at a time, topmost first. Unlike the
+// inverse of the whole matrix this still works on the other axis when one is scaled to zero.
+Vec2 UndoLinks(const Transform& t, const Transform* frame, Vec2 p) {
+    if (t.Parent() != frame) p = UndoLinks(*t.Parent(), frame, p);
+    p = Rotate(p - t.LocalPosition(), -t.LocalRotation());
+    Vec3 s = t.LocalScale();
+    return {p.x / NonZero(s.x), p.y / NonZero(s.y)};
+}
+
+// The local position that puts a child of `parent` at `p` in `frame`.
+Vec3 PointInto(const Transform* parent, const Transform* frame, Vec3 p) {
+    if (parent == frame) return p;
+    Affine2 m = MatrixIn(parent, frame);
+    bool singular = std::fabs(Determinant(m)) < kMinDeterminant;
+    Vec2 local = singular ? UndoLinks(*parent, frame, p) : m.Inverse().Apply(p);
+    float z = p.z;
+    for (const Transform* t = parent; t != frame; t = t->Parent())
+        z -= t->LocalPosition().z;
+    return {local.x, local.y, z};
+}
+
+// The local scale that gives a child of `parent` the scale `s` in `frame`.
+Vec3 ScaleInto(const Transform* parent, const Transform* frame, Vec3 s) {
+    Vec3 d{1, 1, 1};
+    for (const Transform* t = parent; t != frame; t = t->Parent()) {
+        Vec3 l = t->LocalScale();
+        d = {d.x * NonZero(l.x), d.y * NonZero(l.y), d.z * NonZero(l.z)};
+    }
+    return {s.x / NonZero(d.x), s.y / NonZero(d.y), s.z / NonZero(d.z)};
+}
+
+// The nearest transform that has both at or below it, or nullptr when only the world does.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+    for (; a; a = a->Parent())
+        if (b && b->IsChildOf(a)) return a;
+    return nullptr;
+}
 }
 
 // The right operand acts first: (m * o).Apply(p) equals m.Apply(o.Apply(p)), which is why parents
@@ -27,8 +124,8 @@
 }
 
 Affine2 Affine2::Inverse() const {
-    float det = a * d - b * c;
-    if (std::fabs(det) < 1e-12f) return {};
+    float det = Determinant(*this);
+    if (std::fabs(det) < kMinDeterminant) return {};
     float inv = 1.0f / det;
     Affine2 r{d * inv, -b * inv, -c * inv, a * inv, 0, 0};
     // The inverse must undo the translation after the linear part, so the offset is the negated
@@ -61,49 +158,28 @@
 }
 
 Affine2 Transform::LocalToWorld() const {
-    Affine2 m = Affine2::TRS(localPosition_, localRotation_, {localScale_.x, localScale_.y});
-    for (const Transform* p = parent_; p; p = p->parent_)
-        m = Affine2::TRS(p->localPosition_, p->localRotation_, {p->localScale_.x, p->localScale_.y}) * m;
-    return m;
+    return MatrixIn(this, nullptr);
 }
 
 Vec3 Transform::Position() const {
-    if (!parent_) return localPosition_;
-    Vec2 p = parent_->LocalToWorld().Apply(localPosition_);
-    float z = localPosition_.z;
-    // Depth only adds up along the chain; parent scale and rotation leave it alone. A child at z 1
-    // under a parent at z 5 with scale 2 is at 6, not 7.
-    for (const Transform* t = parent_; t; t = t->parent_)
-        z += t->localPosition_.z;
-    return {p.x, p.y, z};
+    return PositionIn(*this, nullptr);
 }
 
 void Transform::SetPosition(Vec3 p) {
-    if (!parent_) return SetLocalPosition(p);
-    Vec2 local = parent_->WorldToLocal().Apply(p);
-    float z = p.z;
-    for (const Transform* t = parent_; t; t = t->parent_)
-        z -= t->localPosition_.z;
-    SetLocalPosition({local.x, local.y, z});
+    SetLocalPosition(PointInto(parent_, nullptr, p));
 }
 
 float Transform::Rotation() const {
-    float r = localRotation_;
-    for (const Transform* t = parent_; t; t = t->parent_)
-        r += t->localRotation_;
-    return r;
+    return RotationIn(this, nullptr);
 }
 
 void Transform::SetRotation(float degrees) {
     // Under a parent whose world rotation is 90, asking for 30 stores -60.
-    SetLocalRotation(degrees - (parent_ ? parent_->Rotation() : 0.0f));
+    SetLocalRotation(degrees - RotationIn(parent_, nullptr));
 }
 
 Vec3 Transform::LossyScale() const {
-    Vec3 s = localScale_;
-    for (const Transform* t = parent_; t; t = t->parent_)
-        s = {s.x * t->localScale_.x, s.y * t->localScale_.y, s.z * t->localScale_.z};
-    return s;
+    return ScaleIn(this, nullptr);
 }
 
 void Transform::SetPositionAndRotation(Vec3 p, float degrees) {
@@ -122,22 +198,22 @@
     if (parent == parent_) return;
     // IsChildOf counts the transform itself, so making it its own parent is refused here too.
     if (parent && parent->IsChildOf(this)) return; // a cycle would orphan the subtree
-    // The world pose depends on the old chain, so it has to be read before the link is cut.
-    Vec3 worldPos = Position();
-    float worldRot = Rotation();
-    Vec3 worldScale = LossyScale();
+    // Ancestors above both parents act on the object alike before and after, so the pose is measured
+    // from the nearest shared one. In world values a shared scale of zero would wipe it out.
+    const Transform* shared = SharedAncestor(parent_, parent);
+    // The pose depends on the old chain, so it has to be read before the link is cut.
+    Vec3 pos = PositionIn(*this, shared);
+    float rot = RotationIn(this, shared);
+    Vec3 scale = ScaleIn(this, shared);
     Transform* old = parent_;
     DetachFromParent();
     parent_ = parent;
     if (parent) parent->children_.push_back(this);
     if (worldPositionStays) {
-        Vec3 ps = parent ? parent->LossyScale() : Vec3{1, 1, 1};
-        // A zero parent scale cannot be divided out, so the world scale is kept as the local one.
-        // Otherwise world scale 2 under parent scale 0.5 becomes local 4.
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
-        SetPosition(worldPos);
-        SetRotation(worldRot);
+        // Scale 2 under parent scale 0.5 becomes local 4; under parent scale 0 it stays 2.
+        localScale_ = ScaleInto(parent, shared, scale);
+        localPosition_ = PointInto(parent, shared, pos);
+        localRotation_ = rot - RotationIn(parent, shared);
     }
     // Needed even when the local pose is kept: the new ancestors may carry older stamps, and a
     // fresh one makes WorldStamp change anyway.
